Making the room smaller on the floor plan leaves the dance floor, stage, bar or doors standing beyond the new right or bottom wall. Shrinking the room should bring those features back against that wall, in the same undo step, so users need not drag each one.

The `roomSizeChosen` handler passes `editRoom` a change that only assigns `room.size`. Feature rectangles are kept in metres from the room's top-left corner, so a smaller width or depth moves the right or bottom wall while every feature keeps its old coordinates. In a 20 by 15 room, a dance floor at x 14 that is 4 wide spans 14 to 18. Choosing 12 by 15 today leaves it at 14, wholly outside the room.

I want the same change function to move the features, because size and features both belong to `SeatRoom`. `SeatRoomCommand` takes the whole room before and after, so one undo step covers the new size and the moved features together. Pushing a separate command per feature would make the user undo several times for one action. Placed tables are kept in SeatTables.dat rather than in `SeatRoom`, so they stay out of this change. The logic goes into a small file-local function, `resizeRoom`, which keeps the handler short.

Each direction is handled separately, and only when that side shrinks. If the box sends the same size again, or a larger one, a feature the user has deliberately placed across a wall must not move. When the width shrinks and a feature's right edge lies past the new width, its left edge becomes the new width less the feature's own width, but not less than 0. The dance floor above therefore lands at x 8 and spans 8 to 12, with y unchanged. A stage 15 wide in the 12 wide room starts at 0 and still overhangs by 3, since I do not want to alter a feature's size without being asked.

A test should pin down the 14 to 8 case, the same rule for depth, a feature that already fits and stays put, and a feature too wide for the room starting at 0. It should also check that choosing an equal or larger size moves nothing, and that one undo restores both size and positions. Moved features may overlap others, which the user can sort out by dragging. It still has to be checked whether the bar sends intermediate values while a size is being typed, because a briefly tiny width would pull features left.

@@ -16,6 +16,25 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the room its new size. A side that shrinks takes the features beyond its new wall along,
+// so they stand against it; one larger than the room starts at the left or top wall.
+void resizeRoom(SeatRoom& room, const QSizeF& size) {
+  const bool narrower = size.width() < room.size.width();
+  const bool shallower = size.height() < room.size.height();
+  for (RoomFeature& feature : room.features) {
+    QRectF& rect = feature.rect;
+    if (narrower && rect.right() > size.width())
+      rect.moveLeft(qMax(0.0, size.width() - rect.width()));
+    if (shallower && rect.bottom() > size.height())
+      rect.moveTop(qMax(0.0, size.height() - rect.height()));
+  }
+  room.size = size;
+}
+
+} // namespace
 
 // The unit is taken once from the default locale and passed both to the bar and into every content
 // read.
@@ -79,7 +98,7 @@
                [&](SeatRoom& room) { room.features[pick.index].caption = caption; });
   });
   connectGuarded(d, m_bar, &FloorPlanBar::roomSizeChosen, this, [this](const QSizeF& size) {
-    editRoom(QStringLiteral("Room Size"), [&](SeatRoom& room) { room.size = size; });
+    editRoom(QStringLiteral("Room Size"), [&](SeatRoom& room) { resizeRoom(room, size); });
   });
   connectGuarded(d, m_bar, &FloorPlanBar::featureAddRequested, this, [this](RoomFeatureKind kind) {
     // The index is read before the edit because the appended feature lands at the old count, e.g.
